MeshRenderer keeps drawing the old model when its mesh changes to another model file under the same name. For example, calling set_mesh with the relative path that a data file also used, or assigning `mesh` with the same name but a different `file`, has no effect until the model cache is cleared. The next query should use the file that `mesh` now names, so that the drawing matches the component's state.

`resolve` returns the cached `resolved_` pointer when the epoch is unchanged and `resolved_for_` equals `mesh.name`. For a model, however, the name does not say which file is opened, because `MeshName` carries that separately in `file`. A relative path in a data file is read from the content folder, while `set_mesh` keeps the path as given. One name can therefore stand for two files, and the comparison cannot tell them apart.

Take a renderer loaded with name "models/x.glb" and file "content/models/x.glb", already resolved. Calling `set_mesh("models/x.glb")` sets `file` to "models/x.glb" and leaves the name as it was. Today the check passes and the content folder's mesh is still returned. Once the epoch rises, the same component looks up the other path, so what it draws depends on when the cache was last cleared. With `file` in the key, the stored key ends in "content/models/x.glb" and the current one in "models/x.glb", so the next query looks the mesh up again. If no usable file exists at the path as given, the placeholder now appears at once instead of after the next cache clear. That follows from the documented promise that `set_mesh` opens a model path as given.

Clearing the cache inside `set_mesh` would cover that call only. `mesh` is a public member, so assigning a whole `MeshName` with the same name and another `file` would still go unnoticed. The comparison in `resolve` handles both routes. Keying on the opened path alone is tempting, but it requires deciding on each query whether the name is a model file, and the name also appears in error messages. I prefer to key on both strings exactly as they stand.

`resolved_for_` is a single string, and I want to leave the class's declaration alone, so the key is the name, a NUL character and the file. The separator keeps different splits of the same characters distinct, since a usable path cannot contain NUL. Every draw query goes through this check, so I compare the two halves in place and build the joined string only when a lookup is needed. A fresh renderer's empty `resolved_for_` matches no mesh, because even an empty name and file give a key of one character. The first query then runs the lookup, and an empty name still gives null.

A built-in name normally has an empty `file`, so repeated queries still hit the cache, and failures are still stored before the outcome is known. The one side effect is that changing only `file` under an unknown built-in name logs the error again, which seems acceptable. A test should load two different models under one name, switch `file` between them and check that `drawn_mesh` follows, and also that an unchanged pair returns the same pointer. The comments that say only names are compared have to change too.

@@ -23,12 +23,28 @@
     return *mesh::builtin("box");
 }
 
+/// What `resolve` remembers of the mesh it looked up: the name and the file, with a NUL between
+/// them, which no usable path contains.
+std::string key_of(const MeshName& m) {
+    std::string key = m.name;
+    key += '\0';
+    key += m.file;
+    return key;
+}
+
+/// Whether `key` is `key_of(m)`, compared in place because every query asks.
+bool is_key_of(const std::string& key, const MeshName& m) {
+    const std::size_t split = m.name.size();
+    return key.size() == split + 1 + m.file.size() && key.compare(0, split, m.name) == 0 &&
+           key[split] == '\0' && key.compare(split + 1, std::string::npos, m.file) == 0;
+}
+
 }  // namespace
 
 void MeshRenderer::set_mesh(const std::string& name) {
     mesh.name = name;
     // The path is kept as given, not searched for from a content folder as the codec does. The
-    // cache needs no clearing here because `resolve` compares names.
+    // cache needs no clearing here because `resolve` compares both the name and the file.
     mesh.file = mesh::is_model_file(name) ? name : std::string();
 }
 
@@ -53,15 +69,14 @@
 
 const mesh::Mesh* MeshRenderer::resolve() const {
     const std::uint64_t epoch = mesh::model_cache_epoch();
-    // The cache key is the name and the model cache's epoch, so changing `mesh.file` alone is not
-    // noticed. A new epoch forces a fresh lookup, so the stored pointer is not reused across
-    // epochs.
-    if (resolved_epoch_ == epoch && resolved_for_ == mesh.name) return resolved_;
+    // The cache key is the name, the file and the model cache's epoch. The name alone is not
+    // enough: the same relative path can lead to different files. A new epoch forces a fresh
+    // lookup, so the stored pointer is not reused across epochs.
+    if (resolved_epoch_ == epoch && is_key_of(resolved_for_, mesh)) return resolved_;
     // The key is stored before the outcome is known, so failures and empty names are cached as
-    // well. An unknown built-in name is therefore logged once per name and epoch, not on every
-    // query.
+    // well. An unknown built-in name is therefore logged once per key, not on every query.
     resolved_epoch_ = epoch;
-    resolved_for_ = mesh.name;
+    resolved_for_ = key_of(mesh);
     placeholder_ = false;
     resolved_ = nullptr;
     // An empty name means nothing to draw: null, without an error or a placeholder.
